Several MIDI benchmarks wait without a limit and take for granted that their work is done. If the sender refuses an event, a dump reply never arrives or a bank transmission does not start, the run hangs. If the timed queue drops events, an output port stays closed or a bank transmission is cut short, the figures look normal but mean nothing. A benchmark in any of these states should end in bounded time and report an error that says what went wrong. The jitter benchmark should also confirm that every event arrived once and in order, and show how many were scheduled after their due time.

These benchmarks share one assumption: whatever they start will finish, and will finish completely. Where that fails, there are two outcomes today. Either a loop waits forever, or the run ends with numbers that describe something other than the intended work. The second is worse, because a hang at least gets noticed, while a wrong ratio gets compared with last week's.

The jitter benchmark shows the first outcome plainly. It calls `sender.schedule` and ignores the returned bool, then loops while `getNumSent()` is below `events`. `TimedMidiSender` documents that a full queue drops the event and counts it. Suppose event 7,000 is the only one refused. The sender then delivers 9,999 messages, `9999 < 10000` stays true, and the loop sleeps 5 ms at a time without end.

With the new lines, the scheduling loop leaves at that refusal and `taken` becomes false. The wait is skipped because `allSent` is evaluated as `taken && ...`, the sender is stopped, and the run ends through `SkipWithError` with a message about the full queue. I prefer stopping at the first refusal to waiting for a reduced count, because a distribution with gaps is no longer the one the benchmark describes.

A count alone does not prove that the lateness figures are sound, since they depend on each event being matched with its own due time. `ArrivalTimes` already rebuilds the index from two 7-bit bytes, so checking it costs almost nothing: the index must equal the number of arrivals so far. For i = 200 the bytes are 72 and 1, the index is 200, and `lateness` must hold exactly 200 entries at that moment. If the size also ends equal to `due.size()`, every event came exactly once and in order.

That check runs inside `sendNow`, on the sender's thread, but the clock is read first, so it cannot shift the arrival time of the event being recorded. `inOrder` is a plain bool, as `lateness` is a plain vector. Both are read only after `stopSending()` has returned, so neither needs an atomic.

There is a subtler way for the jitter numbers to mislead. If the scheduling thread is held up and hands over an event after its due time, the lateness belongs to the benchmark and not to the sender. I count these events and publish the count as `scheduled_late` next to the percentiles. I do not make it an error, because a few such events on a busy machine leave the median meaningful, and the reader can judge `max_us` better with the count beside it.

For the polling waits I want one small helper and not two hand-written deadlines. `waitUntil` tests the condition, gives up once the limit has passed, and otherwise sleeps for the polling interval the caller passes. The jitter wait keeps its 5 ms interval and the bank wait its 1 ms interval. The helper returns as soon as the condition holds, whereas the present bank loop sleeps once more after it has seen `bankDone`. The bank figure therefore loses about a millisecond that never belonged to the transmission.

The dump round trip already has a condition variable, and polling there would add its interval to the very latency being measured. So I keep the condition variable and use `wait_for` with the same predicate. When a reply arrives, the thread wakes on the notification just as it does now. The limit of 10,000 ms matters only when no reply comes, and it is far above what a single dump takes even on DIN MIDI.

The round trip also ignores what `sendSysEx` returns, although `MIDI_PORTS_Control` documents false for a missing output or a full queue. Checking the result gives an immediate and more exact message than a timeout would. In the same way, I look at `inputOpen` and `outputOpen` right after opening the ports. With a closed input, the request would go out and the reply would have nowhere to go, and today that is an endless wait.

The bank transmission can fail in three ways. `transmitPrograms` can return false, in which case no `bankDone` ever follows and the present loop spins forever. The transmission can stall. It can also be cut short: `BankTransmitter` says that programs the port would not take end with a report posted as `HubEvent::transmitReport`. If the port stopped taking dumps after about 40 of the 99, today's loop would probably still see `bankDone` and print a `ratio_to_floor` near 0.4, as though the transmitter had beaten the wire.

With the new lines, a `transmitReport` ends the wait and marks the run as cut short, so no ratio is published. The event can carry that meaning here because the benchmark does not ask for a read-back, which is the other documented reason for a report. I am inferring that the report is posted no later than `bankDone`; if it came in a later poll it would be missed, so the order still has to be checked in the hub. The limit is three times `floor`, so a transmitter that is merely slow still gets its ratio. On failure I call `cancelTransfer()` before leaving, so that the transmit thread is not left working on a hub about to be destroyed.

The two throughput benchmarks do not wait for anything, but they can time the wrong path. A `schedule` call that meets a full queue returns without storing its event, so its cost is not the one being measured. Testing each result inside the timed loop would add a branch to a very short operation, so I read `getNumDropped()` once after the loop. The same check serves the host-block benchmark, where the calls are made inside `routeBlock` and their results cannot be seen from the benchmark at all.

Both hub benchmarks also depend on an open output. With `outputOpen` false, routing a block would forward nothing and look very fast. One helper that selects the port and tests the flag covers both cases. It has to sit after the include of `core/MidiCntrState.h`, since it takes the hub as a parameter. Google Benchmark does not leave the function when `SkipWithError` is called, so every failure inside a measuring loop needs its own `break`, and failures before the loop return.

To pin this down, a healthy run should print the counters it prints today plus `scheduled_late`, with no errors. The failure paths can be exercised by temporarily passing a port number beyond the device list, or by calling `setSilent (true)` on the instrument before the round trip. The first should report an unopened port at once, and the second should report a missing reply after ten seconds instead of hanging.

@@ -4,7 +4,9 @@
  * virtual instrument at three wire speeds, what routing one host block costs, and how long 99
  * dumps take at DIN speed against the wire's floor. Receivers here either record arrival times or
  * wake a waiting thread. Queues are drained outside the timing so the timed calls never meet a
- * full queue.
+ * full queue. A benchmark whose work did not happen as described (a port that stays closed, a
+ * dropped event, a reply or an end that does not come in time) ends with an error and not with
+ * figures.
  */
 #include "midi/MIDI_PORTS_Control.h"
 #include "midi/VirtualInstrument.h"
@@ -13,10 +15,39 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <mutex>
+#include <vector>
 
 namespace
 {
+/** How long a benchmark waits for something that normally takes far less before it gives up. */
+constexpr int stallLimitMs = 10000;
+
+/** Tests the condition every pollMs milliseconds until it holds; false when it still does not
+    hold after limitMs. */
+template <typename Condition>
+bool waitUntil (Condition holds, double limitMs, int pollMs)
+{
+    const auto giveUpAt = juce::Time::getMillisecondCounterHiRes() + limitMs;
+    while (!holds())
+    {
+        if (juce::Time::getMillisecondCounterHiRes() >= giveUpAt)
+            return false;
+        juce::Thread::sleep (pollMs);
+    }
+    return true;
+}
+
+/** After the timed loop: a call that dropped its event did not do the work being timed, so a run
+    with drops in it ends with an error. */
+void failIfDropped (benchmark::State& state, const TimedMidiSender& sender)
+{
+    if (sender.getNumDropped() > 0)
+        state.SkipWithError ("the sender's queue was full during the timing: events were dropped");
+}
+
 /** Notes when each event arrives, against the time it was due (its second and third bytes). */
 class ArrivalTimes : public MidiOutputDevice
 {
@@ -30,11 +61,18 @@
         const auto now = TimedMidiSender::now();
         // The event index is rebuilt from two 7-bit bytes. For i = 200 the bytes are 72 and 1, and
         // 72 | (1 << 7) gives 200. This covers indices below 16,384.
-        lateness.push_back (now - due[(size_t)(bytes[1] | (bytes[2] << 7))]);
-    }
+        const auto index = (size_t)(bytes[1] | (bytes[2] << 7));
+        // Events are due in the order of their indices, so each index equals the arrivals so far.
+        inOrder = inOrder && index == lateness.size();
+        lateness.push_back (now - due[index]);
+    }
+
+    /** Every event in due arrived, once and in order. Only while the sender is stopped. */
+    bool isComplete() const { return inOrder && lateness.size() == due.size(); }
 
     std::vector<double> due;
     std::vector<double> lateness;
+    bool inOrder = true;
 };
 
 void timedSendJitter (benchmark::State& state)
@@ -49,19 +87,46 @@
 
         // 10,000 events spread over 2 seconds, scheduled a block at a time as the audio thread would.
         const auto start = TimedMidiSender::now() + 20;
+        bool taken = true;
+        int scheduledLate = 0;
         for (int i = 0; i < events; ++i)
         {
             out.due[(size_t)i] = start + i * 0.2;
             const uint8_t cc[3] = {0xB0, (uint8_t)(i & 0x7F), (uint8_t)((i >> 7) & 0x7F)};
-            sender.schedule (cc, 3, out.due[(size_t)i]);
+            // The lateness of an event scheduled after its due time is this thread's, not the
+            // sender's: such events are counted and reported beside the figures.
+            if (TimedMidiSender::now() > out.due[(size_t)i])
+                ++scheduledLate;
+            // A refused event never leaves, so there is no full set of arrivals to wait for.
+            if (!sender.schedule (cc, 3, out.due[(size_t)i]))
+            {
+                taken = false;
+                break;
+            }
             // A 5 ms pause after every 64 events imitates block-by-block scheduling. 64 events
             // span 12.8 ms of due time, so scheduling stays ahead of the due times.
             if (i % 64 == 63)
                 juce::Thread::sleep (5);
         }
-        while (sender.getNumSent() < events)
-            juce::Thread::sleep (5);
+        const bool allSent =
+            taken && waitUntil ([&] { return sender.getNumSent() >= events; }, stallLimitMs, 5);
         sender.stopSending();
+
+        if (!taken)
+        {
+            state.SkipWithError ("the sender's queue was full: an event was refused");
+            break;
+        }
+        if (!allSent)
+        {
+            state.SkipWithError ("the sender did not send every event in time");
+            break;
+        }
+        if (!out.isComplete())
+        {
+            state.SkipWithError ("the events did not arrive once each and in order");
+            break;
+        }
 
         // The high-resolution millisecond counter ticks in microseconds: figures below 1 us read 0.
         auto late = out.lateness;
@@ -72,6 +137,7 @@
         state.counters["p99_us"] = late[late.size() * 99 / 100] * 1.0e3;
         state.counters["max_us"] = late.back() * 1.0e3;
         state.counters["min_us"] = late.front() * 1.0e3;
+        state.counters["scheduled_late"] = scheduledLate;
     }
 }
 
@@ -93,6 +159,7 @@
             state.ResumeTiming();
         }
     }
+    failIfDropped (state, sender);
 }
 
 struct Reply : public juce::MidiInputCallback
@@ -128,16 +195,29 @@
     MIDI_PORTS_Control ports (devices, reply);
     ports.openInput (1);
     ports.openOutput (1);
+    if (!ports.inputOpen.load() || !ports.outputOpen.load())
+    {
+        state.SkipWithError ("the virtual instrument's ports did not open");
+        return;
+    }
     const auto request = ravlin::requestProgramDump (0, 0);
 
     for (auto _ : state)
     {
         // The lock is taken before the request is sent, so the reply cannot set the flag before it
-        // is cleared. wait releases the lock while blocked.
+        // is cleared. wait_for releases the lock while blocked.
         std::unique_lock<std::mutex> guard (reply.lock);
         reply.arrived = false;
-        ports.sendSysEx (request.data(), (int)request.size());
-        reply.ready.wait (guard, [&] { return reply.arrived; });
+        if (!ports.sendSysEx (request.data(), (int)request.size()))
+        {
+            state.SkipWithError ("the port did not take the dump request");
+            break;
+        }
+        if (!reply.ready.wait_for (guard, std::chrono::milliseconds (stallLimitMs), [&] { return reply.arrived; }))
+        {
+            state.SkipWithError ("no program dump came back in time");
+            break;
+        }
     }
     // Argument 0, 1 and 2 select the wire speed and the matching label.
     state.SetLabel (state.range (0) == 0 ? "full speed" : state.range (0) == 1 ? "USB" : "DIN 31250 baud");
@@ -152,10 +232,22 @@
 
 namespace
 {
+/** Selects the hub's output port. Sends are dropped while no output is open, so without one the
+    benchmark ends with an error; false then. */
+bool openOutputOrSkip (benchmark::State& state, MidiCntrState& hub, int port)
+{
+    hub.selectOutputPort (port);
+    if (hub.getPorts().outputOpen.load())
+        return true;
+    state.SkipWithError ("the hub's output port did not open");
+    return false;
+}
+
 void routeHostBlock (benchmark::State& state)
 {
     MidiCntrState hub (std::make_unique<ravlin::test::FakeMidiDevices>(), juce::File());
-    hub.selectOutputPort (1);
+    if (!openOutputOrSkip (state, hub, 1))
+        return;
     // With thru on, host events are passed to the selected port, so routeBlock does the forwarding
     // work.
     hub.thruHostToPort = true;
@@ -182,6 +274,7 @@
         state.ResumeTiming();
         hub.routeBlock (host, 512);
     }
+    failIfDropped (state, hub.getPorts().getSender());
     state.SetLabel ("512 samples, 64 host events");
 }
 } // namespace
@@ -198,7 +291,8 @@
     juce::ScopedJuceInitialiser_GUI messageThread;
     MidiCntrState hub (std::make_unique<ravlin::test::FakeMidiDevices>(), juce::File());
     hub.getVirtualInstrument().setWireSpeed (VirtualInstrument::WireSpeed::din);
-    hub.selectOutputPort (3);
+    if (!openOutputOrSkip (state, hub, 3))
+        return;
     std::vector<BankTransmitter::Item> items;
     for (int p = 0; p < 99; ++p)
         items.push_back ({0, p, ravlin::Bytes (1024, (uint8_t)p)});
@@ -213,15 +307,35 @@
         // below early.
         hub.takeEvents();
         const auto start = juce::Time::getMillisecondCounterHiRes();
-        hub.transmitPrograms (items, true);
-        for (bool done = false; !done;)
-        {
-            // The hub's events are polled about once a millisecond until bankDone appears.
-            for (auto code : hub.takeEvents())
-                done = done || code == HubEvent::bankDone;
-            juce::Thread::sleep (1);
-        }
+        if (!hub.transmitPrograms (items, true))
+        {
+            state.SkipWithError ("the hub did not start the transmission");
+            break;
+        }
+        // The hub's events are polled about once a millisecond until the transmission ends.
+        // Nothing is read back here, so a transmitReport means that it was cut short: its time
+        // would cover fewer dumps than the floor does.
+        bool cutShort = false;
+        const bool ended = waitUntil (
+            [&]
+            {
+                bool over = false;
+                for (auto code : hub.takeEvents())
+                {
+                    cutShort = cutShort || code == HubEvent::transmitReport;
+                    over = over || cutShort || code == HubEvent::bankDone;
+                }
+                return over;
+            },
+            3 * floor, 1);
         const auto took = juce::Time::getMillisecondCounterHiRes() - start;
+        if (!ended || cutShort)
+        {
+            hub.cancelTransfer();
+            state.SkipWithError (cutShort ? "the transmission was cut short: the port did not take every dump"
+                                          : "the transmission did not end within three times the wire's floor");
+            break;
+        }
         state.counters["seconds"] = took / 1000.0;
         state.counters["floor_seconds"] = floor / 1000.0;
         state.counters["ratio_to_floor"] = took / floor;
